The message of the yes/no question dialog cannot be copied. Someone who wants to quote a question, look up a path in it or ask a colleague has to retype it. Let the user copy the question while it is open, either with the platform's usual Copy shortcut or through a "복사" item in the message's right-click menu. The copied plain text should hold the caption, the message, the check box text with its current state, and the answers on offer, without mnemonic ampersands in the check box text. Copying must neither answer nor close the question.

The message in this dialog lives in `m_text`, a label whose setup here covers wrapping and a control id. Nothing in that setup lets the user take the text out: there is no action on the label and no context menu policy. A question can carry a file name or a longer explanation, and the only way to pass it on is to retype it or take a screenshot. Native message boxes on Windows answer Ctrl+C with their whole text, so users may well expect the same here.

The simplest remedy would be to make the label selectable through its text interaction flags. I decide against that for two reasons. Selection yields only the message, while the caption, the box and the answers are part of what a reader needs to understand the question. Keyboard selection would also let the label take focus, and I do not want to disturb focus in a dialog meant to be answered with a key press.

Instead I create one `QAction` and attach it to `m_text`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the label's menu from its actions, so the right-click item needs no event handler. The same action carries the shortcut, so the menu and the keyboard share a single path and cannot drift apart. Neither this nor the text helpers needs a new class member, so the class declaration stays as it is.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the standard key brings every Copy binding of the platform. The default shortcut context of an action is the window, so the key works while the focus is on a button or on the check box. Neither a push button nor a check box uses Copy itself, so there is no clash inside the dialog.

The copied text is put together by a helper that joins lines with a newline: the caption, a blank line, the message, another blank line, the check box, and the answers on the last line separated by three spaces. The caption comes from `windowTitle()`, so whatever title the dialog really displays is what gets copied, including a default one. The message is taken over as it is, so its own line breaks survive.

The check box needs more care. Its text may hold a mnemonic mark, which Qt draws as an underline and not as a character. A second helper drops a single ampersand and keeps the character after it. For "Don't ask &again" it gives "Don't ask again", for "R&&D" it gives "R&D", and a lone ampersand at the very end simply disappears. The message does not go through this helper, because an ampersand in a plain message is an ordinary character and must stay.

The state of the box has to be read when the user copies, not when the dialog is built, since the user may tick it in between. So the lambda passes the live `m_box` to the helper, which writes "[x] " or "[ ] " in front of the label. The list of answers is different: it is settled while the dialog is being built, from the same `m_mode` test that decides whether cancel is offered. In yes/no mode the cancel text is left out, because copying an answer that the user cannot give would mislead.

Take a three-button question with the caption "Pages", the message "Delete it?" and the unticked box label "Don't ask &again". Today pressing Copy changes nothing on the clipboard. With the action in place the clipboard gets "Pages", an empty line, "Delete it?", another empty line, "[ ] Don't ask again", and then a line with the yes, no and cancel texts. If the user ticks the box and copies again, the fifth line starts with "[x]". In yes/no mode the last line ends after the no text.

Copying must stay free of side effects on the answer. The lambda only writes to the clipboard; it does not go through `OnButton` and does not save `m_dontAskAgain`. The page list asks its question through `DoModal`, and the user interface seam runs the dialog through `RunDialog`; both keep the results they get now. The action is no widget, so it takes no room in the dialog, and I create it after the size is fixed and `FitControlsToText` has run.

A test can build the dialog with `InitDialog`, find the action among the label's actions, trigger it and compare the clipboard text. It should cover both modes, a box ticked between two copies, a label with a single and a doubled ampersand, and a message with a line break and an ampersand. It should also check that the dialog has not finished after the trigger. Pressing the shortcut itself needs an active window, which is probably less dependable on a headless platform, so triggering the action is the steadier check.

@@ -4,16 +4,21 @@
  * back. RunDialog instead builds and runs this Qt dialog. InitDialog lays out a 96-DPI template
  * scaled to the screen, grows it to fit the message and centres it. Every button, Esc and the
  * close button go through OnButton, which saves the box into m_dontAskAgain before ending with the
- * button id.
+ * button id. The message's context menu and the Copy shortcut put the whole question on the
+ * clipboard as plain text and leave the dialog open.
  */
 #include "platform/askdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +50,36 @@
 }
 
 QString Q(const CWideText& text) { return QString::fromUtf16(text.Get()); }
+
+// A control's text as the user sees it, without the marks of the mnemonic letters.
+QString WithoutMnemonics(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one '&'.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The whole question as plain text: caption, message, check box and the answers on offer.
+QString QuestionText(const QString& caption, const QString& message, const QCheckBox& box,
+                     const QStringList& answers)
+{
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList lines{
+        caption,
+        QString(),
+        message,
+        QString(),
+        mark + WithoutMnemonics(box.text()),
+        answers.join(QStringLiteral("   ")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
     // Without wrapping, the text's natural size measured below decides how far the dialog grows.
     m_text->setWordWrap(false);
     SetControlId(m_text, IDC_ASK_MESSAGE);
+    // The label's context menu is made of its actions; Copy is added below.
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeButton = [this](const char16_t* label, int id) {
         auto* button = new QPushButton(QString::fromUtf16(label), this);
@@ -167,6 +204,18 @@
     // A long box text pushes the buttons right.
     FitControlsToText(this, ScaleForDpi(6, dpi));
 
+    // Only the answers this question offers are copied.
+    QStringList answers{m_yes->text(), m_no->text()};
+    if (m_mode != kModeYesNo)
+        answers << m_cancel->text();
+    auto* copy = new QAction(QStringLiteral("복사"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the user copies, so its mark shows the state of that moment.
+    connect(copy, &QAction::triggered, this, [this, text, answers] {
+        QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), text, *m_box, answers));
+    });
+    m_text->addAction(copy);
+
     // Loads m_dontAskAgain into the check box.
     UpdateData(false);
     CenterOnOwner();
